The scripted host lets a test answer a message box with something no user could click. A queued No is accepted by an OK/Cancel question, and a Retry/Cancel or Abort/Retry/Ignore question without a queued answer gets Yes. Such a test can pass while exercising a path the program never takes.

Fail the test when a queued answer has no matching button, when a message asks for unknown buttons, or when an empty path is queued for a dialog. Unscripted retry questions should give up: Cancel or Abort. Failures about blocking calls should also say which message, dialog or target was involved.

ScriptedHost stands in for the user, so its answers are only worth something if a user could have given them. In message, the code masks the style with ButtonMask, returns Ok for a plain OK box, and otherwise hands out the front of answers_ without comparing it with the buttons. The final line covers the unscripted case, giving Ok for OkCancel and Yes for everything else.

Take an OkCancel question with MessageResult::No queued. The present lines return No. A caller that compares the result with Ok treats that as a refusal, so a test written for the refusal passes, although the box has no such button. The mistake stays hidden until someone changes the caller to compare with Cancel instead, and then the test breaks for a reason that has nothing to do with the change.

The unscripted case has a similar hole. For a style of RetryCancel | IconQuestion, which is 0x25, the mask gives 5. That is neither Ok nor OkCancel, so with an empty queue the function returns Yes, which a Retry/Cancel box cannot produce. AbortRetryIgnore gets the same impossible Yes. YesNo and YesNoCancel are fine, because Yes is a real button there.

I want one place that says which answers belong to which button set. answersOffered maps the six button values of MessageStyle to lists of MessageResult and returns an empty list for any other value. The check on a queued answer and the failure text both read that list, so they cannot disagree about what a box offers.

A mismatch should be a non-fatal failure, with the scripted answer still returned. checkMayBlock already works that way: the test is marked failed, but the call goes on and gets its answer. Throwing would be worse, because message may be called from a program thread where nothing is ready to catch a test's exception. Replacing the bad answer with a valid one would send the program down a path the test author did not ask for and make the failure harder to read.

With the check in place, the OkCancel example still returns No, but the test now fails. For a text of "Overwrite?" the failure reads: message "Overwrite?" answered No, but its buttons are Ok, Cancel. That names the question, the wrong answer and the possible ones, which is enough to correct the script without a debugger.

I considered validating in answerNext, so that the failure would come up at the moment of queuing. That cannot work, because at that point the host does not know which question will take the answer. The match exists only when message pops the queue, so the check belongs there. Popping comes before the check, so a bad answer is used up exactly once and the answers behind it keep their order.

For unscripted questions I keep Ok for OkCancel and Yes for YesNo and YesNoCancel, since tests rely on those defaults. The two retry styles need a new default, and the obvious candidate, Retry, is dangerous: a caller that loops until the work succeeds would spin forever in a test that forgot to script an answer. Cancel for RetryCancel and Abort for AbortRetryIgnore end such a loop. The 0x25 example therefore gives Cancel where it gave Yes. The comment in the class declaration that speaks of Yes for unscripted questions is already loose, because OkCancel gets Ok today.

A button value such as 6 lies inside ButtonMask but has no name in MessageStyle. Today it silently gets the queued answer or Yes. I report it as an unknown button set and let the call continue with those same results. The comparison with the offered answers is skipped in that case, because an empty list would add a second failure about the same mistake.

The plain OK box keeps its special treatment: it returns Ok and leaves the script alone, so a notice between two questions does not consume an answer. The recorded ShownMessage also stays as it is, with the text, the effective caption and the full style. Tests that read messages() or messageTexts() get the same values as before.

The dialog queue has a smaller version of the problem. chooseNext takes an optional path, where nullopt means cancelled. An engaged but empty path is neither a chosen file nor a cancelled dialog. This one can be checked when it is queued, since no context is needed, and the failure then comes directly from the test's own call. I do not check that the path exists: a test may well choose a missing file or an unusable target on purpose to see how the program reports it.

The failure in checkMayBlock has the same weakness in its wording. It says only "message", "file dialog" or "shell open", so in a test that shows several boxes the reader has to guess which one ran while the thread held the connection. Passing the message text, the dialog title or the shell target as a second argument solves that. I append it after the existing sentence, so anything that matches on the current wording still finds it.

The unknown-button failure is raised before mutex_ is taken, like the one from checkMayBlock. The mismatch failure is raised while the mutex is held, because it depends on the popped answer. That is acceptable: building the text uses only local values and the function's parameters, and nothing in it calls back into the host. If the test runner is set to throw on failures, the lock_guard still releases the mutex.

Tests should pin down a No for OkCancel, which must fail and still return No, and a Cancel for YesNoCancel, which must pass without a failure. They should also cover the unscripted Cancel and Abort, an answer that survives a plain OK box, and the empty path as opposed to nullopt. The program's ask and confirmDestructive helpers both use YesNo, so a queued Yes or No fits them. It still has to be checked whether any existing test queues an answer its question does not offer; such a test is probably rare, and its script is what needs correcting.

@@ -4,6 +4,9 @@
  * answerNext and chooseNext. One mutex guards both the script and the records, so program threads
  * and the test may call in at the same time. The reading methods return copies, which later calls
  * do not change.
+ *
+ * The script may hold only what a user could do: an answer the message box has no button for, or an
+ * empty path for a dialog, fails the test.
  */
 #include "support/ScriptedHost.h"
 
@@ -11,43 +14,124 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace kelvane::test {
 
 namespace {
 
 // A call that waits for the user must not come from a thread holding the database: in the program the
 // UI thread that would answer may be waiting for the database itself.
-void checkMayBlock(const char *call)
+// `subject` tells the calls of one kind apart: the message text, the dialog title, the target.
+void checkMayBlock(const char *call, const std::string &subject)
 {
     // A non-fatal failure: the test is marked failed, but the call goes on and still gets its
     // answer.
     if (ConnectionMutex::anyHeldByThisThread())
-        ADD_FAILURE() << call << " while this thread holds the database connection";
+        ADD_FAILURE() << call << " while this thread holds the database connection: " << subject;
+}
+
+const char *resultName(MessageResult result)
+{
+    switch (result) {
+    case MessageResult::Ok:
+        return "Ok";
+    case MessageResult::Cancel:
+        return "Cancel";
+    case MessageResult::Abort:
+        return "Abort";
+    case MessageResult::Retry:
+        return "Retry";
+    case MessageResult::Ignore:
+        return "Ignore";
+    case MessageResult::Yes:
+        return "Yes";
+    case MessageResult::No:
+        return "No";
+    }
+    return "an unknown result";
+}
+
+// The answers a message box with these buttons can give; empty when MessageStyle has no such buttons.
+std::vector<MessageResult> answersOffered(int buttons)
+{
+    switch (buttons) {
+    case MessageStyle::Ok:
+        return {MessageResult::Ok};
+    case MessageStyle::OkCancel:
+        return {MessageResult::Ok, MessageResult::Cancel};
+    case MessageStyle::AbortRetryIgnore:
+        return {MessageResult::Abort, MessageResult::Retry, MessageResult::Ignore};
+    case MessageStyle::YesNoCancel:
+        return {MessageResult::Yes, MessageResult::No, MessageResult::Cancel};
+    case MessageStyle::YesNo:
+        return {MessageResult::Yes, MessageResult::No};
+    case MessageStyle::RetryCancel:
+        return {MessageResult::Retry, MessageResult::Cancel};
+    }
+    return {};
+}
+
+// The answer to a question the script says nothing about: consent, except that a question about
+// trying again is given up, as a program that retries until it succeeds would never end.
+MessageResult unscriptedAnswer(int buttons)
+{
+    switch (buttons) {
+    case MessageStyle::OkCancel:
+        return MessageResult::Ok;
+    case MessageStyle::AbortRetryIgnore:
+        return MessageResult::Abort;
+    case MessageStyle::RetryCancel:
+        return MessageResult::Cancel;
+    default:
+        return MessageResult::Yes;
+    }
+}
+
+// Non-fatal as well: the program still gets the answer the test queued.
+void checkAnswerOffered(MessageResult answer, const std::vector<MessageResult> &offered, const std::string &text)
+{
+    if (std::find(offered.begin(), offered.end(), answer) != offered.end())
+        return;
+    std::string names;
+    for (const MessageResult result : offered) {
+        if (!names.empty())
+            names += ", ";
+        names += resultName(result);
+    }
+    ADD_FAILURE() << "message \"" << text << "\" answered " << resultName(answer) << ", but its buttons are "
+                  << names;
 }
 
 } // namespace
 
 MessageResult ScriptedHost::message(const std::string &text, int style, const std::string &caption)
 {
-    checkMayBlock("message");
+    checkMayBlock("message", text);
+    const int buttons = style & MessageStyle::ButtonMask;
+    const std::vector<MessageResult> offered = answersOffered(buttons);
+    if (offered.empty())
+        ADD_FAILURE() << "message \"" << text << "\" has an unknown button set: " << buttons;
     std::lock_guard guard(mutex_);
     messages_.push_back({text, effectiveCaption(caption), style});
-    const int buttons = style & MessageStyle::ButtonMask;
     // A message with just an OK button leaves the script untouched: with No queued, such a message
     // gives Ok and the question after it No.
     if (buttons == MessageStyle::Ok)
         return MessageResult::Ok;
-    if (!answers_.empty()) {
-        const MessageResult answer = answers_.front();
-        answers_.pop_front();
-        return answer;
-    }
-    return buttons == MessageStyle::OkCancel ? MessageResult::Ok : MessageResult::Yes;
+    if (answers_.empty())
+        return unscriptedAnswer(buttons);
+    const MessageResult answer = answers_.front();
+    answers_.pop_front();
+    // Unknown buttons have been reported above.
+    if (!offered.empty())
+        checkAnswerOffered(answer, offered, text);
+    return answer;
 }
 
 std::optional<std::filesystem::path> ScriptedHost::openFileDialog(const FileDialogRequest &request)
 {
-    checkMayBlock("file dialog");
+    checkMayBlock("file dialog", request.title);
     std::lock_guard guard(mutex_);
     dialogs_.push_back(request);
     // An empty queue cancels the dialog. A queued nullopt does too but is used up, so a test can
@@ -74,7 +158,7 @@
 
 bool ScriptedHost::openWithShell(const std::string &target)
 {
-    checkMayBlock("shell open");
+    checkMayBlock("shell open", target);
     std::lock_guard guard(mutex_);
     opened_.push_back(target);
     return true;
@@ -112,6 +196,8 @@
 
 void ScriptedHost::chooseNext(std::optional<std::filesystem::path> path)
 {
+    if (path && path->empty())
+        ADD_FAILURE() << "chooseNext with an empty path; std::nullopt cancels a dialog";
     std::lock_guard guard(mutex_);
     paths_.push_back(std::move(path));
 }
